Some link tests hide what went wrong when their own preparation fails. An id that is no Uuid is dereferenced unchecked, and a fixture file that cannot be written goes unnoticed, so the not-UTF-8 check can pass without its bytes ever reaching the disk. A wrong count of log lines shows two numbers but none of the lines that were logged. Such setup failures should stop the test with a message naming the id or path, failed log counts should show what was captured, and the checks on the symbolic link and the non-UTF-8 file should say what was violated.

These tests depend on a few preparation steps that can fail without saying so. The clearest is `*Uuid::parse(id)`, which appears in `gradeFile`, in `timelineFile`, in the check on the frame of the wrong size and in the creation of the symbolic link. `Uuid::parse` returns an optional that is empty for anything but the 36-character hyphenated form, and dereferencing an empty optional is undefined behaviour. The comment above `gradeFile` admits this, but it only warns the reader and does not protect the test.

Take the id "abc". Under the present lines, `gradeFile("abc")` dereferences an empty optional and may build a path from whatever bytes lie there. A later check would then look at an unrelated path, and a check that a file does not exist would most likely pass. Under the new lines, `parsedId("abc")` throws `std::invalid_argument` with the text `"abc" is not a Uuid, so it has no link folder`. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so the bad id appears in the output.

The second weakness is the file written as `std::ofstream(gradeFile(id), std::ios::binary) << "caf\xC3"`. Nobody looks at the stream's state. Just before it, the same id has received the text of `bad`, and both reads of that grade are expected to give nothing. If the stream cannot be opened, the refused grade stays in place and `gradeFromApp(id)` still gives nothing. The check marked as the UTF-8 case then passes although the truncated byte sequence was never read.

A write that fails after a successful open is no better, because opening has already truncated the file and an empty file is no acceptable grade either. For this reason `writeFixture` checks the stream twice: once after opening, and once after `close()`. A small text usually sits in the stream's buffer until the stream is closed, so testing straight after `<<` could miss a full disk. Both failures throw `std::runtime_error` with the path in the message.

The test with the symbolic link writes `grade.json` in the same unchecked way. There a failed write does get noticed, but with the wrong explanation: `readFile` returns an empty string, the comparison with `grade` fails, and the message printed is "not removed through the link". That sends the reader to the removal code when the file was never there. Using `writeFixture` stops the test at the real cause. I open the file in binary mode there too, which makes no difference on the POSIX systems this test is written for.

The third gap concerns the log. `LogCapture` installs its own sink, so the lines it takes are probably not printed anywhere else. Suppose the bridge logs one line whose wording differs from what the test expects. `log.count(...)` then returns 0, and today the failure shows the expression with 0 against 1. With `capturedLines(log)` streamed into the assertion, the same failure also lists that one line, and the changed wording is obvious. If nothing was logged, the message says so, which separates a silent bridge from a reworded text.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds this string. The text is assembled from `lines()`, which `LogCapture` already offers and which returns a copy taken under its lock. I could have put the formatting into `LogCapture` itself, but that class is shared by the service's other tests, and these three counts need no more than a local helper.

For the id and the file I prefer exceptions to `ASSERT_` macros inside the helpers. A fatal assertion can only be used in a function returning `void`, and it leaves just that function, so the caller would carry on with a missing value. `gradeFile` and `timelineFile` have to return a path, and throwing lets them keep their signatures and their use inside larger expressions. I leave the call to `create_directory_symlink` as the throwing overload, since its exception already ends the test with an error description. Only the id passed to it needs checking.

In the symbolic link test, one of the three expectations already explains itself and the other two do not. I give the frame check and the final read a message of the same form, so that a failure says whether something was written or read through the link. In the UTF-8 case, the trailing comment becomes the assertion's message, because a comment does not appear in the test output.

No expectation changes its condition or its expected value, and the bridge receives the same calls with the same arguments in the same order. With valid ids and a writable disk, the tests should therefore pass as before. The new helpers need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. I do not add tests for the helpers: `parsedId` and `writeFixture` are a few lines each, and they fail loudly when their input is wrong.

@@ -2,6 +2,9 @@
 // timeline time and frames.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -20,10 +23,44 @@
 
 using namespace service_tests;
 
-// As with the timeline path below, the id must be a valid Uuid because the parse result is
-// dereferenced unchecked.
-std::filesystem::path gradeFile(const std::string& id) { return FinalCutLink::gradeURL(*Uuid::parse(id)); }
-std::filesystem::path timelineFile(const std::string& id) { return FinalCutLink::timelineURL(*Uuid::parse(id)); }
+// The link folder's paths take a parsed id. A text that is no Uuid ends the test with that text in
+// the message.
+Uuid parsedId(const std::string& id)
+{
+    const auto parsed = Uuid::parse(id);
+    if (!parsed)
+        throw std::invalid_argument("\"" + id + "\" is not a Uuid, so it has no link folder");
+    return *parsed;
+}
+
+std::filesystem::path gradeFile(const std::string& id) { return FinalCutLink::gradeURL(parsedId(id)); }
+std::filesystem::path timelineFile(const std::string& id) { return FinalCutLink::timelineURL(parsedId(id)); }
+
+// Writes a file that a test needs, or ends the test: a check that expects nothing to be read would
+// also pass when the file was never written.
+void writeFixture(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("could not open " + path.string() + " for writing");
+    file << content;
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// What a failed count of log lines prints, so that a changed wording can be told from silence.
+std::string capturedLines(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "no log lines were captured";
+    std::string result = "captured log lines:";
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
+}
 
 // The name becomes part of the encoded text, so timelines with equal clips can still be told apart
 // by the cache. A failed encoding throws from value() and fails the test.
@@ -73,7 +110,7 @@
 {
     LogCapture log;
     MirandelBridge::sendGrade(text(programGrade()), "abc");
-    EXPECT_EQ(log.count("Quorin Pro: could not hand the grade to the app ("), 1u);
+    EXPECT_EQ(log.count("Quorin Pro: could not hand the grade to the app ("), 1u) << capturedLines(log);
     EXPECT_FALSE(MirandelBridge::gradeFromApp("abc"));
     EXPECT_FALSE(MirandelBridge::timelineFromApp("../x"));
     EXPECT_FALSE(MirandelBridge::linkModified("abc"));
@@ -91,17 +128,17 @@
     MirandelBridge::sendGrade(text(bad), id);
     EXPECT_FALSE(MirandelBridge::gradeFromApp(id));
     EXPECT_FALSE(MirandelBridge::gradeFromApp(id));
-    EXPECT_EQ(log.count("Quorin Pro: refused the grade of " + id), 1u);
+    EXPECT_EQ(log.count("Quorin Pro: refused the grade of " + id), 1u) << capturedLines(log);
 
     // The byte C3 opens a two-byte UTF-8 sequence and the file ends before the second byte.
-    std::ofstream(gradeFile(id), std::ios::binary) << "caf\xC3";
-    EXPECT_FALSE(MirandelBridge::gradeFromApp(id)); // not UTF-8
+    writeFixture(gradeFile(id), "caf\xC3");
+    EXPECT_FALSE(MirandelBridge::gradeFromApp(id)) << "accepted a file that is not UTF-8";
 
     // This is valid JSON, but clips is a number where a list is needed, so it fails in decoding
     // and not in parsing.
     MirandelBridge::sendTimeline("{\"clips\": 3}", id);
     EXPECT_FALSE(MirandelBridge::timelineFromApp(id));
-    EXPECT_EQ(log.count("Quorin Pro: refused the timeline of " + id), 1u);
+    EXPECT_EQ(log.count("Quorin Pro: refused the timeline of " + id), 1u) << capturedLines(log);
 }
 
 TEST(MirandelBridgeLink, ModifiedIsTheLaterDateOfTheTwoFiles)
@@ -202,7 +239,7 @@
     // the data.
     MirandelBridge::sendFrame(rowsFromBottom(2, 2), 3, 3, wrong, 1.0);
     MirandelBridge::waitForFrames();
-    EXPECT_FALSE(std::filesystem::exists(FinalCutLink::frameURL(*Uuid::parse(wrong))));
+    EXPECT_FALSE(std::filesystem::exists(FinalCutLink::frameURL(parsedId(wrong))));
 }
 
 TEST(MirandelBridgeLink, OneFramePerInstanceIsInFlight)
@@ -231,17 +268,17 @@
     const std::string grade = text(programGrade());
     // This is a valid grade, so when the read at the end gives nothing, the link is the reason and
     // not the content.
-    std::ofstream(elsewhere / "grade.json") << grade;
+    writeFixture(elsewhere / "grade.json", grade);
     const std::string id = newInstance();
     std::error_code error;
     // The base folder has to exist before the symbolic link can be made inside it.
     ASSERT_TRUE(FinalCutLink::createBase(error)) << error.message();
-    std::filesystem::create_directory_symlink(elsewhere.path(), FinalCutLink::directory(*Uuid::parse(id)));
+    std::filesystem::create_directory_symlink(elsewhere.path(), FinalCutLink::directory(parsedId(id)));
 
     MirandelBridge::sendFrame(rowsFromBottom(2, 2), 2, 2, id, 1.0);
     MirandelBridge::waitForFrames();
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "frame.mrf"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "frame.mrf")) << "not written through the link";
     MirandelBridge::sendGrade("", id);
     EXPECT_EQ(testing_support::readFile(elsewhere / "grade.json"), grade) << "not removed through the link";
-    EXPECT_FALSE(MirandelBridge::gradeFromApp(id));
-}
+    EXPECT_FALSE(MirandelBridge::gradeFromApp(id)) << "not read through the link";
+}
